Very long text is judged to fit when it does not. When a text runs tens of thousands of pixels past its box, as a single unwrapped line or a very tall wrapped block, `measureInk` can report an overflow that is far too small, or none at all, and then `textFits` says yes. The overflow of such text should be measured from its ink just as it is for short text, in both directions. Results for text of ordinary size must stay as they are, and text that is only white space should still report no overflow.

`measureInk` paints the text on one `QImage` and looks for the outermost painted pixels. The canvas is `box.width() + 2 * marginX` wide and `box.height() + 2 * marginY` high, and the text is laid out in a rectangle whose corner is at `(marginX, marginY)`. Each margin grows with the distance the text runs past the box, and the same margin is used on both sides. A long overflow to the right therefore also pushes the start of the text far to the right on the canvas.

That collides with a documented limit of `QPainter`. With the raster engine, anything painted at coordinates beyond 2^15 is not guaranteed to appear and may be clipped. The `QImage` itself can be larger than that, so creating it gives no warning. The pixels past the limit simply stay white, and the search treats them as places where the text has no ink. If no ink is found at all, `inkRight < 0` holds and the function returns `{}`. That branch is meant for white space, but here it turns the worst overflow into a perfect fit.

Take a box 200 pixels wide, a `pad` of 16, and a left-aligned line whose `reach` runs from 0 to 39999. `marginX` is 39999 - 200 + 32 = 39831, and the canvas is 79862 pixels wide. The first glyph belongs at x = 39831, already past 32768, so probably nothing is painted and every side of the result is 0. With a `reach` ending at 19999, `marginX` is 19831 and the text is cut somewhere near x = 32767. The allowed area ends at 20030, so the right overflow comes out as about 12737, although the text really sticks out by about 19800.

The remedy is to keep the large canvas as a coordinate system but never paint it in one piece. I divide it into tiles of at most 8192 by 8192 pixels, paint the text once per tile with the target rectangle shifted by the tile's corner, and search each tile for ink. The bounds found on a tile are shifted back into canvas coordinates and united with the others. The pixels that matter then always lie at small device coordinates, wherever they are on the whole canvas. Parts of the text outside a tile may be clipped, which does no harm because another tile covers them.

In the first example the canvas is split into ten tiles across, and the one starting at 32768 contains the start of the text. The united ink runs from about 39831 to about 79830, and the allowed area ends at 39831 + 199 = 40030, so the right overflow is about 39800. The second example gives about 19800 in the same way. These figures assume that the ink ends where the line box ends, which a real glyph misses by a pixel or so.

I considered falling back to the line boxes when the canvas gets too large. That would be shorter, but `InkOverflow` promises to judge by painted pixels and not by line height, so long text would follow a different rule from short text. Giving each side its own margin would only roughly halve the canvas and so move the threshold further out. It would also narrow the space in which unexpected ink on the opposite side is noticed.

Ordinary text must not change. If the canvas is no larger than 8192 in either direction, there is exactly one tile, its corner is (0, 0), and the text is painted into the same rectangle on an image of the same size and format. A line of 260 pixels in the same 200-pixel box gets a `marginX` of 91 and a canvas 382 pixels wide, and it still overflows by about 60. When there are several tiles, their offsets are whole pixels, so glyphs keep their subpixel positions, and a glyph that crosses a tile edge is recovered when the bounds are united.

White space still needs its own answer. A tile without ink yields a null `QRect`, and `united` ignores null rectangles, so blank tiles do not distort the result. If all tiles are blank, the function returns an empty `InkOverflow`. The cost is that the text is drawn once per tile, which matters only for very large canvases, and a single tile takes at most 256 MiB at four bytes per pixel.

A test should measure an unwrapped line well over 40000 pixels wide in a small box and expect `textFits` to be false, with a right overflow close to the line width minus the box width. A block of many short lines does the same for the bottom side. A line of about 20000 pixels covers the case of partial clipping, and a very long run of spaces should still report zero on every side.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace veldantis {
+
+// QPainter's raster engine may clip what is painted beyond coordinate 2^15, so
+// a large canvas is painted and searched in tiles that stay well below that.
+static constexpr int MAX_TILE = 8192;
+
+// The bounds of the ink on one tile of the canvas, in canvas coordinates (null
+// if there is none). `target` is where the text is laid out on the canvas.
+static QRect inkInTile(const QString& text, const QFont& font, const QRect& target, int flags,
+                       const QRect& tile);
 
 InkOverflow measureInk(const QString& text, const QFont& font, const QSize& box, int flags)
 {
@@ -38,16 +47,40 @@
     const int marginX = std::max({0, -reach.left(), reach.right() - box.width()}) + 2 * pad;
     const int marginY = std::max({0, -reach.top(), reach.bottom() - box.height()}) + 2 * pad;
 
+    const QRect target(QPoint(marginX, marginY), box);
+    const QRect whole(0, 0, box.width() + 2 * marginX, box.height() + 2 * marginY);
+    QRect ink;
+    for (int y = 0; y < whole.height(); y += MAX_TILE) {
+        for (int x = 0; x < whole.width(); x += MAX_TILE) {
+            const QRect tile = QRect(x, y, MAX_TILE, MAX_TILE).intersected(whole);
+            ink = ink.united(inkInTile(text, font, target, flags, tile));
+        }
+    }
+    if (ink.isNull())
+        return {};  // only white space
+
+    const QRect allowed = limit.translated(marginX, marginY);
+    InkOverflow overflow;
+    overflow.left = std::max(0, allowed.left() - ink.left());
+    overflow.top = std::max(0, allowed.top() - ink.top());
+    overflow.right = std::max(0, ink.right() - allowed.right());
+    overflow.bottom = std::max(0, ink.bottom() - allowed.bottom());
+    return overflow;
+}
+
+static QRect inkInTile(const QString& text, const QFont& font, const QRect& target, int flags,
+                       const QRect& tile)
+{
     // The same pixel format as a window's backing store, so the text is drawn
     // from the same glyph cache as on screen.
-    QImage canvas(box.width() + 2 * marginX, box.height() + 2 * marginY, QImage::Format_RGB32);
+    QImage canvas(tile.size(), QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
         painter.setFont(font);
         painter.setPen(Qt::black);
         // A label clips what overflows; draw it unclipped to see how far it reaches.
-        painter.drawText(QRect(QPoint(marginX, marginY), box), flags | Qt::TextDontClip, text);
+        painter.drawText(target.translated(-tile.topLeft()), flags | Qt::TextDontClip, text);
     }
 
     const int width = canvas.width();
@@ -66,15 +99,8 @@
         }
     }
     if (inkRight < 0)
-        return {};  // only white space
-
-    const QRect allowed = limit.translated(marginX, marginY);
-    InkOverflow overflow;
-    overflow.left = std::max(0, allowed.left() - inkLeft);
-    overflow.top = std::max(0, allowed.top() - inkTop);
-    overflow.right = std::max(0, inkRight - allowed.right());
-    overflow.bottom = std::max(0, inkBottom - allowed.bottom());
-    return overflow;
+        return {};  // nothing painted here
+    return QRect(QPoint(inkLeft, inkTop), QPoint(inkRight, inkBottom)).translated(tile.topLeft());
 }
 
 }  // namespace veldantis
